A `PyQueryExpr` can be built and combined, but Python code cannot read its parts back; the only view of it is the text from `repr`. Code that wants to inspect, translate or rebuild a query has to parse that text. Please add four read-only attributes: `op`, the name of the static method that builds the node (such as `"eq"` or `"and_"`); `attr`, the attribute path, or `None` for and/or/not; `values`, a tuple of the operands; and `children`, a tuple of `PyQueryExpr`. The last two are empty where they do not apply. Building, matching and `repr` stay as they are.

The type's slot table today has a deallocator, a `repr`, the three operators `&`, `|` and `~`, and the method table. It has no slot for attributes of an instance, so a `PyQueryExpr` is opaque once Python holds it. Everything a reader would want is already in the native node: `QueryExpr` has `op`, `attr`, `values` and `children`, and a node never changes after it is built. What is missing is only a way to show those fields to Python.

The gap matters to any code that receives a query instead of writing it. A caller that wants to know which attributes a filter touches, or to translate a filter for another store, can only parse the `repr` text. That text is meant for people, and it turns typed operands into characters. A structured view removes the need to parse it.

I expose the four fields under their native names, as getters without setters. Read-only attributes fit a class that describes itself as an immutable handle, because assigning to one raises `AttributeError` and no node can change under the other handles that share it. Methods would work too, but a field that never changes and costs little to read is more natural as an attribute.

The value of `op` needs a decision. The enumerator's number would tie Python code to the order of a C++ enum, and its C++ name would be a second vocabulary to learn. I use the name of the static method that builds the node, so `op` is `"in_"` and `"and_"` with the trailing underscore. A reader can then look up the builder with `getattr(PyQueryExpr, e.op)` and pass it the operands it has just read.

The six comparison names already stand in the file, as a chain of conditionals inside the `binary` template that builds the text for argument errors. Writing them a second time for the getter would allow the two lists to drift apart. I move the mapping into one function, `op_name`, which covers all eleven kinds, and let `binary` call it. For `Op::Gt` the conditional chain gives `PyQueryExpr.gt`, and `op_name` gives the same text, so the errors keep their wording.

`op_name` is a switch and not an array indexed by the enum. An array would silently give wrong names if someone reordered the enumerators, while a switch ties each name to its own enumerator. The last case falls out to the final return, so the function returns on every path without a made-up error value.

`children` requires a change in how handles are made. `wrap` takes a `QueryExpr` by value and always builds a new shared node from it. Using it for a child would mean copying that node's attribute, values and list of children on each read, although the parent already holds an `ExprPtr` to exactly that node. I split the function: `wrap_node` makes a Python object around an existing `ExprPtr`, and `wrap` builds the node and passes it on. Builders keep calling `wrap` as before.

The split keeps the failure behaviour that the comment on `wrap` describes. The node still exists before the Python object, so a failed `tp_alloc` leaves only a shared pointer to unwind, and the error travels as `py::PyErrorSet`. The one difference is that the type object is now looked up after the node is made instead of before. If that lookup fails, the new node is dropped and the same error is raised. Two comments name `wrap` as the place where `expr` is constructed, and both have to name `wrap_node` instead.

Both `values` and `children` become tuples, so I write one helper that fills a tuple from a vector with a conversion function. The tuple is held in a `py::Ref` while it is filled. If a conversion fails halfway, the `Ref` releases the tuple together with the items already placed in it, and the slots not yet filled are null, which tuple deallocation accepts. Both getters run inside `py::call`, because the conversions can throw and no C++ exception may escape into the interpreter.

For `values` I rely on `PyValue::get_obj()`, which returns a new reference to the kept object, or builds an object from the native form if none is kept. That is the same read-back the value type offers elsewhere, so I need no conversion of my own for each kind of value. A tuple also suits `in_`, whose operand is a sequence: the result of `e.values` can be passed straight back to it.

Take the node for `bt("age", 3, 7)`. Today, reading `e.attr` or `e.values` raises `AttributeError`. With the new getters, `e.op` is `"bt"`, `e.attr` is `"age"`, `e.values` is `(3, 7)` with the lower bound first, and `e.children` is `()`. For `~e`, `op` is `"not_"`, `attr` is `None`, `values` is `()`, and `children` has one element, whose `op` is again `"bt"`.

`attr` needs care because combinators store an empty `CompactStr`. Returning that as an empty string would make a combinator look like a comparison on an attribute named `""`. I therefore test `is_combinator()` and return `None` for and, or and not, while a leaf always returns its stored text, even if that text is empty. An And node without operands gives `None` and two empty tuples, and its `op` still tells it apart from an Or node.

Trees can be very deep and can share nodes, so no getter descends. `children` makes handles for one level only, and its cost is the number of direct operands. A caller walks deeper with its own loop, and no C stack is used per level. One consequence is that each read of `children` creates new Python objects: two reads give handles to the same node that are not the same object under `is`. I accept this, because caching handles inside nodes would put Python references into native trees that are meant to be shared freely.

Tests should pin down `op` for each of the eleven builders, since `op_name` and the method table are separate lists that must agree. A round trip covers this well: rebuild each node through `getattr(PyQueryExpr, e.op)` with the operands read back, and compare the `repr` of both. Other cases are the order of the bounds in `bt`, duplicates in `in_`, `None` and empty tuples on combinators, and `AttributeError` on assignment. A child handle should also stay usable after its parent has been deleted, because it owns a share of the node. Finally, the argument errors of a comparison, such as a missing `value` for `gt`, should still name `PyQueryExpr.gt`.

@@ -2,6 +2,11 @@
 // built only by its static methods. Trees are immutable, so handles and the
 // combinators that take them share nodes (building is linear in the number
 // of operands, never in the size of the operands).
+//
+// A handle can be read back through four read-only attributes: `op` names the
+// static method that builds the node, and `attr`, `values` and `children` are
+// its operands. `children` hands out new handles to the nodes the tree already
+// holds, so reading a tree copies no node.
 #include <Python.h>
 
 #include "index/interfaces/interfaces.hpp"
@@ -13,7 +18,7 @@
 namespace {
 
 // tp_alloc hands back zeroed memory, not a constructed C++ object, so `expr` is built with
-// placement new in wrap and destroyed by hand in dealloc.
+// placement new in wrap_node and destroyed by hand in dealloc.
 struct PyQueryExprObj {
   PyObject_HEAD ExprPtr expr;  // never null once built
 };
@@ -22,18 +27,39 @@
 PyObject* g_type = nullptr;
 using Op = QueryExpr::Op;
 
-// Every builder ends here. The node is made before the Python object, so if the allocation fails,
-// only the shared handle has to unwind. Failures are thrown as py::PyErrorSet with the Python
-// error already set.
-PyObject* wrap(QueryExpr e) {
+// The static method that builds a node of this kind, by its Python name. Argument errors and the
+// `op` attribute both take the name from here; it must match the entry in g_methods.
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::Eq: return "eq";
+    case Op::Ne: return "ne";
+    case Op::Gt: return "gt";
+    case Op::Ge: return "ge";
+    case Op::Lt: return "lt";
+    case Op::Le: return "le";
+    case Op::Bt: return "bt";
+    case Op::In: return "in_";
+    case Op::Not: return "not_";
+    case Op::And: return "and_";
+    case Op::Or: break;
+  }
+  return "or_";
+}
+
+// A new handle sharing `node`, which must not be null. Every instance of the class is made here.
+// Failures are thrown as py::PyErrorSet with the Python error already set.
+PyObject* wrap_node(ExprPtr node) {
   PyTypeObject* type = reinterpret_cast<PyTypeObject*>(query_expr_type_object());
   if (!type) throw py::PyErrorSet{};
-  ExprPtr node = std::make_shared<const QueryExpr>(std::move(e));
   PyObject* self = type->tp_alloc(type, 0);
   if (!self) throw py::PyErrorSet{};
   new (&reinterpret_cast<PyQueryExprObj*>(self)->expr) ExprPtr(std::move(node));
   return self;
 }
+
+// Every builder ends here. The node is made before the Python object, so if the allocation fails,
+// only the shared handle has to unwind. Failures are thrown as in wrap_node.
+PyObject* wrap(QueryExpr e) { return wrap_node(std::make_shared<const QueryExpr>(std::move(e))); }
 
 // Instances of a type made from a spec hold a reference to that type. That reference is dropped
 // last, after tp_free, because tp_free still reads the type.
@@ -57,12 +83,7 @@
 // used in argument errors. The node carries exactly one value.
 template <Op op>
 PyObject* binary(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const std::string name = std::string("PyQueryExpr.") + (op == Op::Eq   ? "eq"
-                                                                 : op == Op::Ne ? "ne"
-                                                                 : op == Op::Gt ? "gt"
-                                                                 : op == Op::Ge ? "ge"
-                                                                 : op == Op::Lt ? "lt"
-                                                                                : "le");
+  static const std::string name = std::string("PyQueryExpr.") + op_name(op);
   PyObject* in[2];
   if (!py::parse_fast(name.c_str(), {"attr", "value"}, args, nargs, kwnames, in)) return nullptr;
   return py::call<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -171,6 +192,49 @@
   });
 }
 
+// The getters below read one node and never descend, so their cost does not depend on the depth of
+// the tree. The descriptor has checked the type of `self` before it calls them, so expr_of is not
+// null.
+
+// A new tuple of make(item) for each item, in order. `make` returns a new reference, or null with
+// the Python error set.
+template <class T, class F>
+PyObject* tuple_of(const std::vector<T>& items, F&& make) {
+  // A tuple dropped halfway releases the items placed so far; its other slots are still null.
+  py::Ref tuple = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  if (!tuple) throw py::PyErrorSet{};
+  for (size_t i = 0; i < items.size(); ++i) {
+    PyObject* item = make(items[i]);
+    if (!item) throw py::PyErrorSet{};
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return tuple.release();
+}
+
+PyObject* QueryExpr_get_op(PyObject* self, void*) { return PyUnicode_InternFromString(op_name(expr_of(self)->op)); }
+
+// Combinators store an empty text, which is reported as None so that it cannot be taken for a
+// comparison on an attribute named "".
+PyObject* QueryExpr_get_attr(PyObject* self, void*) {
+  const QueryExpr* e = expr_of(self);
+  if (e->is_combinator()) Py_RETURN_NONE;
+  std::string_view s = e->attr.view();
+  return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+}
+
+PyObject* QueryExpr_get_values(PyObject* self, void*) {
+  return py::call<PyObject*>(nullptr, [&]() -> PyObject* {
+    return tuple_of(expr_of(self)->values, [](const PyValue& v) { return v.get_obj(); });
+  });
+}
+
+// Each read makes new handles, but they share the nodes: a child outlives its parent's handle.
+PyObject* QueryExpr_get_children(PyObject* self, void*) {
+  return py::call<PyObject*>(nullptr, [&]() -> PyObject* {
+    return tuple_of(expr_of(self)->children, [](const ExprPtr& child) { return wrap_node(child); });
+  });
+}
+
 constexpr int kStaticKw = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 
 // The "name(sig)\n--\n\n" docstring prefix is CPython's text-signature form, which gives inspect
@@ -190,6 +254,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No entry has a setter, so assigning to one of these raises AttributeError.
+PyGetSetDef g_getset[] = {
+    {"op", &QueryExpr_get_op, nullptr, "Name of the static method that builds this node, such as 'eq' or 'and_'.",
+     nullptr},
+    {"attr", &QueryExpr_get_attr, nullptr, "Attribute path the node compares; None for and_, or_ and not_.", nullptr},
+    {"values", &QueryExpr_get_values, nullptr,
+     "Tuple of the values compared with (lower, upper for bt); empty for and_, or_ and not_.", nullptr},
+    {"children", &QueryExpr_get_children, nullptr,
+     "Tuple of the expressions combined by and_, or_ or not_; empty for comparisons.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot g_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&QueryExpr_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(&QueryExpr_repr)},
@@ -197,11 +273,12 @@
     {Py_nb_or, reinterpret_cast<void*>(&QueryExpr_binary_op<Op::Or>)},
     {Py_nb_invert, reinterpret_cast<void*>(&QueryExpr_invert)},
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset},
     {0, nullptr},
 };
 
-// DISALLOW_INSTANTIATION blocks PyQueryExpr() from Python, so every instance comes from wrap with
-// a non-null expr. Without BASETYPE, the class cannot be subclassed.
+// DISALLOW_INSTANTIATION blocks PyQueryExpr() from Python, so every instance comes from wrap_node
+// with a non-null expr. Without BASETYPE, the class cannot be subclassed.
 PyType_Spec g_spec = {"Zarvex.PyQueryExpr", static_cast<int>(sizeof(PyQueryExprObj)), 0,
                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, g_slots};
 
